The log is written by several threads of the program and by other processes at the same time, but the tests only write it from one thread at a time. Lines that are lost, doubled, torn or put out of their writer's order under contention would go unnoticed. Cover threads sharing one log, threads that overfill the queue while the file is locked, and processes appending to one file, both without a size limit and with one that makes them cut it as they go. Each writer's lines must be whole and in order.

CLogFile exists so that threads of the program and other processes can append to one log at the same time. AddLine and Flush may be called from any thread while the log is open, and a second instance opens the same file through an object of its own. The tests do not exercise that. Where they touch locking or cutting, one thread makes the calls one after another, so an interleaving never happens.

The assertions beside the places I care about show this. After a cut, one early writer appends the single text "after the cut" and is read back. After a full queue, the last text is compared with "line " plus total - 1, which makes sense only if one loop did all the adding. These are good checks of sequence, but they cannot fail because two flushes raced.

The failures I want to catch are specific. If Flush took the queue before the file lock, two threads could write their blocks in the wrong order. If a process appended at a stale end of file, it would overwrite another process's block. If a writer kept its descriptor after another process had replaced the file in a cut, its lines would go into a file that no longer has a name. The code probably guards against all three, but no test would notice if a later change broke one of those guards.

Total order between writers is not something I can assert, because the scheduler decides it. What must hold is order within each writer, so each line has to carry its writer and its number. WriterLine gives texts such as "writer 2 line 17", and kWriters fixes the number of writers at 4 for all the tests.

The check has to serve two situations: a complete log, and one whose oldest part was dropped on purpose. Reading from the back covers both. ExpectWritersInOrder walks the texts in reverse and expects a writer's final line first, then the one before it, and so on. A writer whose early lines were dropped still passes, while a gap, a repeat or a swap fails at the first line that does not fit.

A small example with lines equal to 2 shows how it works. For "writer 0 line 0", "writer 1 line 0", "writer 0 line 1", the walk accepts the last text, because writer 0 has been seen once and 2 - 1 is 1. It then meets writer 1 for the first time, expects "writer 1 line 1" and finds "writer 1 line 0", so it reports that this writer's final line is missing. Today no test writes lines that name their writer, from which such a loss could be read.

Torn lines need no separate test. The helper parses only the writer's number and compares the whole text with the line it rebuilds. If two lines ran together as "writer 2 line 1writer 3 line 4", the parser would read writer 2, and the comparison would fail because no rebuilt line has that tail. Texts also requires a time stamp on every line, so a fragment without one fails there.

For complete logs the tests also compare the number of texts with kWriters * kLines. The two checks together are enough: a writer cannot pass with more than kLines lines, because the next expected number would be -1, so the full total means that every writer has all of its lines. I could collect the numbers into vectors and compare those with generated sequences, but that needs more code and proves the same thing.

The threads share one CLogFile, so AddFromThreads takes it by reference, and each thread flushes ten times on its way. The flushes are shifted by the writer's number, so they do not all fall on the same line numbers. With 500 lines per thread, the last flush in a thread comes at line 450 plus its number, so the test itself has to flush once more after the join. The expected result of Flush is a parameter, because the same helper must also run while the file is locked.

In the locked case every flush must return false: the thread has just queued a line, and nobody can write the queue out. Four threads with 3000 lines each add 12000 lines, and kMaxPendingLines is 10000, so the first line written afterwards must say that 2000 lines were dropped. The remaining 10000 are the newest of the queue, and each thread's share must lead up to its line 2999. A thread that ran early may have lost up to 2000 of its lines, and the check rightly allows that. The lock time-out is 50 ms there, so ten failing flushes per thread cost about half a second.

Processes need fork rather than threads, because each one must open the log itself and share nothing but the file and its lock. WriteFromProcesses starts all the children before it waits for any of them. A child leaves through _exit, so it never runs the destructor of the parent's TempDir. It reports through its exit status whether SetSizeLimit, Open, all its flushes and Close succeeded, since a failed expectation inside a child would not reach the parent's result. The file is made empty beforehand, which keeps the race to create it out of a test that is about appending.

The cutting test uses the same helper with a limit of 8 KB and 300 lines per process. All the lines together come to about 47 KB, so the file has to be cut several times while other processes hold it open. At the end the size must be at most 8192 bytes. It must also be at least 6553 bytes, because a cut keeps four fifths of the limit and later lines only add to that. A second cut made from a stale length, or lines written into a replaced file, would show up as a size below that bound or as a gap in some writer's numbers.

The cut counts bytes and not lines, so the log may begin in the middle of a line. I therefore skip everything up to the first CR LF before checking. If the cut happens to fall exactly between two lines, this drops one whole line, which does no harm because the check is anchored at each writer's end. The lower bound on the size is an ASSERT, so there is certainly content to search.

The time-out for the contended cases stays at the default of 10000 ms, so a slow machine should not turn waiting into a failed flush. None of the texts begins with "#E#", so no flush has to force its block to the disk, and the runs stay short. The races themselves are not deterministic: a broken guard may pass now and then, but correct code has no interleaving in which these expectations fail. That is the property I want from tests that run every time.

@@ -33,6 +33,72 @@
     for (size_t i = 0; i < size; ++i)
         text[i] = static_cast<char>('!' + i % 89);
     return text;
+}
+
+// The tests where several write one log at the same time: how many they are, and their lines.
+constexpr int kWriters = 4;
+
+std::string WriterLine(int writer, int number) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(number);
+}
+
+// Every text must be one writer's whole line, and the lines a writer has among them must lead up to
+// its last, number `lines` - 1, without a gap, a repeat or a swap. Read from the back, so that a log
+// whose oldest lines were dropped passes as well.
+void ExpectWritersInOrder(const std::vector<std::string>& texts, int lines) {
+    std::map<int, int> seen;
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+        std::istringstream in(*text);
+        std::string word;
+        int writer = -1;
+        in >> word >> writer;
+        const int number = lines - ++seen[writer];
+        EXPECT_EQ(*text, WriterLine(writer, number));
+    }
+}
+
+// Every writer is a thread that adds `lines` lines to the one log and flushes it ten times on its
+// way; each of those flushes must return `flushed`.
+void AddFromThreads(CLogFile& log, int lines, bool flushed) {
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        threads.emplace_back([&log, lines, flushed, writer] {
+            for (int number = 0; number < lines; ++number) {
+                log.AddLine(WriterLine(writer, number));
+                if (number % (lines / 10) == writer) {
+                    EXPECT_EQ(log.Flush(), flushed);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Every writer is a process that opens the log at `path` itself, with the size limit `limitKb`, and
+// writes `lines` lines to it, five to a flush; all its calls must succeed.
+void WriteFromProcesses(const std::string& path, int lines, int limitKb) {
+    std::vector<pid_t> children;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const pid_t child = fork();
+        if (child == 0) {
+            CLogFile log;
+            bool ok = log.SetSizeLimit(limitKb) && log.Open(path);
+            for (int number = 0; number < lines; ++number) {
+                log.AddLine(WriterLine(writer, number));
+                if (number % 5 == 4)
+                    ok = log.Flush() && ok;
+            }
+            _exit(log.Close() && ok ? 0 : 1);
+        }
+        EXPECT_GT(child, 0);
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 }  // namespace
@@ -105,6 +171,20 @@
     }
     EXPECT_EQ(Texts(dir.ReadFile("backup.log")), backupLines);
     EXPECT_EQ(Texts(dir.ReadFile("config.log")), configLines);
+}
+
+// Threads that share one log and flush it as they go: each line is written once, whole, and after
+// the lines its thread added before it, whichever thread's flush wrote it.
+TEST(CLogFile, ThreadsSharingOneLogKeepEveryLineInTheirOrder) {
+    constexpr int kLines = 500;
+    testsupport::TempDir dir;
+    CLogFile log;
+    ASSERT_TRUE(log.Open(dir / "backup.log"));
+    AddFromThreads(log, kLines, true);
+    EXPECT_TRUE(log.Flush());
+    const std::vector<std::string> texts = Texts(dir.ReadFile("backup.log"));
+    EXPECT_EQ(texts.size(), size_t(kWriters * kLines));
+    ExpectWritersInOrder(texts, kLines);
 }
 
 // What a reader of the log (a person, the log viewer) undoes: \n \r \t \xHH, and \\ for a backslash.
@@ -262,6 +342,17 @@
     EXPECT_EQ(lines[0], "línea anterior");
 }
 
+// Processes that append to one file at the same time overwrite nothing of each other's.
+TEST(CLogFile, ProcessesAppendingToOneFileKeepEveryLineInTheirOrder) {
+    constexpr int kLines = 200;
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("backup.log", "");
+    WriteFromProcesses(path, kLines, -1);
+    const std::vector<std::string> texts = Texts(dir.ReadFile("backup.log"));
+    EXPECT_EQ(texts.size(), size_t(kWriters * kLines));
+    ExpectWritersInOrder(texts, kLines);
+}
+
 TEST(CLogFile, FlushWithoutAFileFailsAndCloseOnClosedLogDoesNothing) {
     testsupport::TempDir dir;
     CLogFile log;
@@ -326,6 +417,28 @@
     EXPECT_EQ(texts[0], "25 lines could not be written to the log and were dropped");
     EXPECT_EQ(texts[1], "line 25");
     EXPECT_EQ(texts.back(), "line " + std::to_string(total - 1));
+}
+
+// The same when threads fill the queue together and their flushes fail meanwhile: the dropped lines
+// are counted exactly, and what is left of each thread's lines is its newest, in order.
+TEST(CLogFile, QueueFilledByThreadsKeepsTheNewestLinesInTheirOrder) {
+    constexpr int kLines = 3000;
+    testsupport::TempDir dir;
+    const std::string path = dir / "backup.log";
+    CLogFile log(50);
+    ASSERT_TRUE(log.Open(path));
+    platform::NamedLock stuck(path);
+    ASSERT_EQ(stuck.Lock(0), platform::WaitResult::Signalled);
+    AddFromThreads(log, kLines, false);
+    EXPECT_EQ(log.GetPendingCount(), CLogFile::kMaxPendingLines);
+    stuck.Unlock();
+    ASSERT_TRUE(log.Flush());
+    std::vector<std::string> texts = Texts(dir.ReadFile("backup.log"));
+    ASSERT_EQ(texts.size(), CLogFile::kMaxPendingLines + 1);
+    const size_t dropped = size_t(kWriters * kLines) - CLogFile::kMaxPendingLines;
+    EXPECT_EQ(texts[0], std::to_string(dropped) + " lines could not be written to the log and were dropped");
+    texts.erase(texts.begin());
+    ExpectWritersInOrder(texts, kLines);
 }
 
 // A writer killed in the middle of a line leaves it without its end; the next line starts anew.
@@ -426,6 +539,20 @@
     const std::string content = dir.ReadFile("backup.log");
     EXPECT_EQ(content.substr(0, 1638), Pattern(3000).substr(3000 - 1638));
     EXPECT_EQ(Texts(content.substr(1640)), std::vector<std::string>{"after the cut"});
+}
+
+// Processes that share a size limit cut the file in turn while the others append to it: it ends
+// within the limit, with the newest lines of them all and no gap among them.
+TEST(CLogFile, ProcessesCuttingOneFileKeepItsNewestLines) {
+    constexpr int kLimitKb = 8, kLines = 300;
+    testsupport::TempDir dir;
+    const std::string path = dir.WriteFile("backup.log", "");
+    WriteFromProcesses(path, kLines, kLimitKb);
+    const std::string content = dir.ReadFile("backup.log");
+    EXPECT_LE(content.size(), size_t(kLimitKb) * 1024);
+    ASSERT_GE(content.size(), size_t(kLimitKb) * 1024 * 4 / 5);
+    // The cut may fall inside a line, so the check starts after the first line end.
+    ExpectWritersInOrder(Texts(content.substr(content.find("\r\n") + 2)), kLines);
 }
 
 // A process killed at any point of the size cut leaves the old log or the cut one: whole lines in
